When a draw submission test fails, its message often does not say enough to find the cause. A wrong draw count is just a number, a wrong pair is a bare enum value, and the table cases are traced by a lone number or not at all. Where console output is captured, the engine's reason for refusing a draw can be lost. Failures in the format tables, the topology table, the refused formats and the shader without a program should say which case ran, what was recorded and, for that shader, what the console said. No check may be weakened.

These tests mostly ask one question: did exactly one draw reach the recording device, or none? The answer is checked as a bare size. When `ASSERT_EQ(Draws().size(), 1u)` fails, googletest prints the two numbers and the expression, and that does not explain a missing draw. A count of 0 can mean that the engine refused the layout or that the device rejected a call, and a count of 2 leaves open which draw is the surplus one.

The most serious case is the shader without a program. That test installs a `CConsoleCapture` on the debug console before it draws format 36, so any refusal text goes into the capture and not to stderr. If that first draw is refused, the `ASSERT_EQ` leaves the test before the final comparison of `capture.Text()`. The developer sees 0 instead of 1, while the line "Draw failed due to invalid input layout" sits in a string that nobody prints. The message of the assertion therefore needs to carry the captured text itself.

The table loops have a milder form of the same problem. The fixed format loop traces `c.format`, so the case with format 36, lighting on and `kPair_Lit` is announced as just 36. Another case with format 36 and lighting off would be announced in exactly the same way, although lighting is what separates the two. The run-time format loop traces `c.pair` instead, so its lit case appears as 3, which only helps someone who remembers the enum. The topology loop has no trace at all, so a failure there does not name the primitive type.

I want one wording for both format loops, so a small `CaseName` function builds the trace from the format, the lighting flag and the expected pair. For the fixed lit case, the present trace is 36 and the new one is "format 0x24, stride 36, lighting on, expecting the lit pair". The format is printed in hexadecimal because run-time ids carry the bit 0x1000000 and are hard to recognise in decimal. The stride next to it keeps the fixed formats readable, since a fixed format is named by its stride.

The trace argument is evaluated in every iteration, not only on failure, so it must not disturb the test. `VertexBuilder_ResolveStride` prints a complaint for an unknown id, but both loops pass only formats that they go on to draw, and for a known id it just returns the stride. `Platform_Format` returns a string and writes nothing to a console. Neither call should affect the recording or the render states.

For the counts, I add `Recorded`, which lists each recorded draw with its vertex count, stride and layout, followed by the device's validation errors. It takes the device as a parameter because `Recorder()` is a protected member of the fixture: the test bodies can call it, but a free function cannot. It reuses `Layout`, so the text matches the notation of the expected strings. googletest evaluates the streamed operands only when the check fails, so a passing run builds none of these descriptions.

Pair numbers get a name through `PairName`. If the lit case were drawn with the unlit pair, the check would at present report 2 against 3, and with the new message it also says "drew with the unlit pair". Any value outside the four built-in pairs, including the -1 that marks a user shader, reads as "no built-in pair". I keep the numeric comparison as it is, because turning the check into a comparison of names would make two unknown values look equal.

The refused formats need slightly more than a message. The run-time format there has a three-float position and a two-float texture coordinate, so its stride is 20 bytes, and the other refused format is also 20. If one draw slipped through, its stride would not show which request produced it. I therefore check that the recording is empty after the first request as well as after the second. The extra check must hold whenever the existing one does, because nothing clears the recording between the two requests, and a draw recorded by the first would still be there at the end.

An alternative is to drop the capture in the test of the shader without a program and let the text reach stderr. That would lose the exact comparison of the console output at the end, which is a real check, and it would separate the reason from the failing assertion in a long log. Streaming `capture.Text()` into both draw count checks keeps the comparison and puts the reason where the failure is read.

No expected value changes, and each existing check stays with the same operands. The behaviour to confirm is the failure output, which a passing run cannot show. The simplest way is to break an expectation locally for a moment, for instance by expecting two draws for format 36, and to read whether the message names the recorded draw with its stride and layout.

@@ -41,6 +41,35 @@
   for (const GpuRecordElement& e : draw.state->layout) {
     out += e.semantic + std::to_string(e.index) + "@" + std::to_string(e.offset) + " ";
   }
+  return out;
+}
+
+// Names a pair for failure messages. A user shader's -1 is no built-in pair either.
+const char* PairName(int32_t pair) {
+  if (pair == kPair_Colour) return "the colour pair";
+  if (pair == kPair_Textured) return "the textured pair";
+  if (pair == kPair_Unlit) return "the unlit pair";
+  if (pair == kPair_Lit) return "the lit pair";
+  return "no built-in pair";
+}
+
+// Names a case of the format tables for SCOPED_TRACE. The id is in hexadecimal, where the bit of a
+// run-time format is easy to see.
+std::string CaseName(int32_t format, bool lighting, int32_t pair) {
+  return Platform_Format("format 0x%x, stride %d, lighting %s, expecting %s", unsigned(format),
+                         VertexBuilder_ResolveStride(format), lighting ? "on" : "off", PairName(pair));
+}
+
+// Describes the recorded draws and the device's validation errors for the message of a failed
+// check, since a draw count alone says neither what was drawn nor why a draw is missing.
+std::string Recorded(const CGpuRecordingDevice& device) {
+  const std::vector<GpuDrawRecord>& draws = device.Draws();
+  std::string out = "recorded draws: " + std::to_string(draws.size()) + "\n";
+  for (const GpuDrawRecord& draw : draws) {
+    out += "  " + std::to_string(draw.vertexCount) + " vertices, stride " + std::to_string(draw.state->stride) +
+           ", layout " + Layout(draw) + "\n";
+  }
+  for (const std::string& error : device.ValidationErrors()) out += "  validation error: " + error + "\n";
   return out;
 }
 
@@ -59,13 +88,13 @@
       {36, true, kPair_Lit, "POSITION0@0 NORMAL0@12 COLOR0@24 TEXCOORD0@28 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(CaseName(c.format, c.lighting, c.pair));
     GR_RenderStates().SetRenderState(kRS_Lighting, c.lighting ? 1 : 0);
     // Removes the draw of the previous case, so exactly one must be found below.
     Recorder()->ClearRecording();
     DrawPoints(c.format);
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(GR_LastDrawInfo().pair, c.pair);
+    ASSERT_EQ(Draws().size(), 1u) << Recorded(*Recorder());
+    EXPECT_EQ(GR_LastDrawInfo().pair, c.pair) << "drew with " << PairName(GR_LastDrawInfo().pair);
     EXPECT_TRUE(GR_LastDrawInfo().builtIn);
     EXPECT_EQ(Layout(Draws()[0]), c.layout);
     EXPECT_EQ(Draws()[0].state->stride, uint32_t(c.format));
@@ -92,12 +121,12 @@
       {normal, true, kPair_Lit, "POSITION0@0 NORMAL0@12 COLOR0@24 TEXCOORD0@28 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pair);
+    SCOPED_TRACE(CaseName(c.format, c.lighting, c.pair));
     GR_RenderStates().SetRenderState(kRS_Lighting, c.lighting ? 1 : 0);
     Recorder()->ClearRecording();
     DrawPoints(c.format);
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(GR_LastDrawInfo().pair, c.pair);
+    ASSERT_EQ(Draws().size(), 1u) << Recorded(*Recorder());
+    EXPECT_EQ(GR_LastDrawInfo().pair, c.pair) << "drew with " << PairName(GR_LastDrawInfo().pair);
     EXPECT_EQ(Layout(Draws()[0]), c.layout);
   }
   // The layout is made once per format and pair and then reused.
@@ -113,8 +142,11 @@
   const int32_t noColour = MakeFormat({{kVET_Float3, kVU_Position}, {kVET_Float2, kVU_TexCoord}});
   CConsoleCapture capture(PlatformConsole::Debug);
   DrawPoints(noColour);
+  // Checked after each request: both strides are 20, so a recorded stride would not tell which of
+  // the two was drawn.
+  EXPECT_TRUE(Draws().empty()) << "after the run-time format\n" << Recorded(*Recorder());
   DrawPoints(20);  // no fixed format of that stride
-  EXPECT_TRUE(Draws().empty());
+  EXPECT_TRUE(Draws().empty()) << "after format 20\n" << Recorded(*Recorder());
   EXPECT_EQ(capture.Text(), "Draw failed due to invalid input layout\nDraw failed due to invalid input layout\n");
 }
 
@@ -177,13 +209,14 @@
   FakeShader::hasProgram = false;
   CConsoleCapture capture(PlatformConsole::Debug);
   DrawPoints(36);
-  ASSERT_EQ(Draws().size(), 1u);
-  EXPECT_EQ(GR_LastDrawInfo().pair, kPair_Colour);
+  // The capture keeps a refusal's reason from stderr, so the messages here have to carry it.
+  ASSERT_EQ(Draws().size(), 1u) << Recorded(*Recorder()) << "console text:\n" << capture.Text();
+  EXPECT_EQ(GR_LastDrawInfo().pair, kPair_Colour) << "drew with " << PairName(GR_LastDrawInfo().pair);
   EXPECT_FALSE(GR_LastDrawInfo().builtIn);
   DrawPoints(24);
   // The recording was not cleared in between, so a count still at 1 means that the 24 byte draw
   // added nothing.
-  EXPECT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws().size(), 1u) << Recorded(*Recorder()) << "console text:\n" << capture.Text();
   EXPECT_EQ(capture.Text(), "Draw failed due to invalid input layout\n");
 }
 
@@ -198,11 +231,12 @@
                {kPrim_TriangleList, 3, kGpuTopologyTriangleList},
                {kPrim_TriangleStrip, 4, kGpuTopologyTriangleStrip}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Platform_Format("primitive type %d, %d vertices", c.type, c.n));
     Recorder()->ClearRecording();
     void* v = VertexBuilder_Reserve(c.type, nullptr, 16, c.n);
     std::memset(v, 0, size_t(16 * c.n));
     VertexBuilder_Flush();
-    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_EQ(Draws().size(), 1u) << Recorded(*Recorder());
     EXPECT_EQ(Draws()[0].topology, c.topology);
   }
   // With a user shader the batch texture goes to the shader's base stage.
